The bus tests never silence a supply, so nothing here shows that a muted command on one address leaves the rest of the rig working. Cover a supply that withholds one answer while its other answers, its neighbour on the bus and the TCP supply carry on.

The fixture talks to the bus through bus(), which returns the answers and keeps the notes, but it has no way to put a supply into a fault state. Faults belong to each Supply, and mutes is a list of command beginnings that get no answer. On a shared bus this is the fault whose reach matters most: a driver talking to several addresses has to see one of them time out while the others still reply. A mistake that dropped the whole outcome, or attached the silence to the wrong address, would go unnoticed in these tests.

I want a small fixture helper that takes an address and a command and appends the command to that supply's mutes. Setting the fault through rig.onBus(address) is the direct route, and the test then reads in terms of addresses, like the bus lines themselves. I choose muting over the garbage fault because silence has one exact expected result, whereas the header only describes garbage as bytes that no read format accepts.

Without a fault, the line "A005*TST?;A012*TST?" should give "5:0\n" and "12:0\n". Once "*TST?" is muted at address 5, the same line has to give just "12:0\n", and "A005*TST?" alone has to give an empty list. The empty list matters because Supply::handle returns an empty string when nothing is to be sent, and that must not turn into an Answer with an empty line.

The test should also pin down that the mute is narrow. "*IDNX?" at address 5 still identifies the supply, and "*TST?" over TCP still answers "0\n". Clearing mutes must bring back "5:0\n", which shows that the silence came from the fault and not from a supply that had stopped working. I do not assert whether a muted command is still carried out, since the header only promises that it gets no answer.

@@ -28,6 +28,10 @@
             out.push_back(std::to_string(a.address) + ":" + a.line);
         notes = outcome.notes;
         return out;
+    }
+    // From now on the supply at `address` gives no answer to commands starting with `command`.
+    void mute(int address, const std::string &command) {
+        rig.onBus(address)->faults().mutes.push_back(command);
     }
     using Lines = std::vector<std::string>;
     Rig rig;
@@ -79,6 +83,21 @@
     EXPECT_EQ(notes.size(), 1u);
 }
 
+TEST_F(BusTest, MutedCommandSilencesOnlyItsSupply) {
+    mute(5, "*TST?");
+    // Silence means no answer at all, not an answer with an empty line.
+    EXPECT_TRUE(bus("A005*TST?").empty());
+    EXPECT_EQ(bus("A005*TST?;A012*TST?"), Lines{"12:0\n"});
+    // The muted supply still answers other queries, and the TCP supply has no part in the fault.
+    EXPECT_EQ(bus("A005*IDNX?"), Lines{"5:TALVERNIKA,QUV60.000-12.500H,SIM00005,1.0\n"});
+    Outcome outcome = rig.receiveTcp("*TST?");
+    ASSERT_EQ(outcome.answers.size(), 1u);
+    EXPECT_EQ(outcome.answers[0].line, "0\n");
+    // Without the fault the answer is back.
+    rig.onBus(5)->faults().mutes.clear();
+    EXPECT_EQ(bus("A005*TST?"), Lines{"5:0\n"});
+}
+
 TEST_F(BusTest, OverlongLineQueuesAnErrorAtTheAddressItBegan) {
     // The argument is the start of the overlong line, and its leading "A012" decides who gets the
     // error.
